The Select Device dialog only reaches a device through its hardware board, so someone who knows the device's name but not its board has to click through the boards and read each list. Let the user type part of a name, in any letter case, and have the first matching device chosen with its board and info shown. A full name must win over a partial match. Text that fits no device must leave none chosen, so OK cannot accept a stale choice. Emptying the text keeps the choice; clicking a board or closing the dialog clears the text.

The dialog offers one way in: a board in the Hardware group, then a device in that board's list. The header comment says that a board click has the model choose the board and that ShowModel refills the list with nothing chosen. The constructor lays out the hardware group, the Device list, the Device Info text and the closing row, and none of these takes a name. A user who has a part in hand and reads its name off the package must therefore already know which board carries it, or try the boards in turn.

The catalogue holds twelve devices on seven boards, so most lists are short and a wrong guess costs a click and a look each time. The knowledge needed to skip that already exists, because each DeviceInfo has both a name and a hardwareBoard. What is missing is a place to type and a lookup from text to entry.

I add a line edit under the two boxes and react to each keystroke. The lookup goes through DeviceCatalogue::Devices in order and remembers the first name that contains the text, ignoring case. If it meets a name that equals the text, again ignoring case, it returns that one at once. Without this rule, a device whose full name is part of an earlier device's name could not be reached by typing, however carefully the user types.

DeviceCatalogue::FindDevice looks like the obvious tool, but it matches exactly and with case, so it would answer only after the last character and only for perfect capitals. A QCompleter would give partial matches, yet it brings a popup with its own handling of Return, in a dialog where Return should simply press the default OK button. Filtering the list across boards is worse still, because the model takes a row within the chosen board's devices, and a mixed list would break that numbering. Moving the existing board and device choice keeps a single source of truth.

As an example, take two devices on one board, TMS370Cx5x (256) listed before TMS370Cx5x (512). Today there is nowhere to enter "370cx5x", and the user has to find the right radio button first. With the new field, "370cx5x" checks that board, fills its list and selects the (256) entry, assuming no earlier name contains the same text. Typing "tms370cx5x (512)" in full selects the (512) entry, since it equals that name apart from case.

Applying a match has two steps. If the model is on another board, I check the radio button and call HardBoardClick, so the list is refilled by the same path as a real click. Then I look the name up in the list and make its item current. The list is in single selection mode, so this also selects it, and the existing selection handler tells the model and fills the info box. When the board is already right, the refill is skipped, so further typing does not rebuild the list needlessly.

I use setChecked rather than click on the radio button for a reason. A programmatic setChecked does not emit idClicked, so that signal still means that the user chose a board by hand. This lets me connect idClicked to the field's clear slot: once the user picks a board, the old text no longer describes what the list shows. If the lookup itself clicked the button, that connection would wipe the text while the user is still typing.

Text without a match needs the most care. If the earlier device stayed selected, a user could type a wrong name, press Return and accept a device that the text does not describe. So I clear the selection and the current row, which makes the model drop the device and empties the info box. The board stays as it is. OK then behaves as it already does without a device: the dialog answers Cancel. With "zzz" typed after a match, for instance, the list shows no selection and SelectedDevice gives nothing.

Empty text is different, because it asks for nothing. Trimming the input and returning early when it is empty means that deleting the text, or typing only spaces, leaves the present choice alone. The same holds for the field's clear button. A programmatic clear emits textChanged but not textEdited, so the clearing after a board click or on closing cannot disturb the choice either.

The main window keeps this dialog for its whole life, and the next opening is meant to show the same board and device. Old search text should not come back with them, so I clear the field when the dialog emits finished, which covers both OK and Cancel. Picking another device in the list leaves the text in place. That suits someone who types a common part of a name and then moves to the exact variant with the arrow keys.

The field is created after the hardware group and before the OK and Cancel buttons, so it takes its place between them in the tab order, and the controls before it keep their order. Its label has a mnemonic and the field as its buddy, and the field gets a reader name like the other controls. The starting size of 480 by 280 stays, so the list and the info box probably give up one row of height to the field. The existing accessors and accept are untouched, so callers that fill in the dialog and accept it work as before.

A test should type into the field with key events, because setText does not emit textEdited. It should pin down that partial text in the wrong case selects the right board, row and info, and that each full catalogue name selects exactly that device. It should also check that unmatched text followed by accept gives a rejected dialog, that emptied text keeps the device, and that a board click and closing both leave the field empty. I also want to check that any existing test walking the tab order allows for the extra stop.

@@ -4,7 +4,9 @@
  * the board, and ShowModel refills the list with nothing chosen; picking a device asks the model
  * for its info lines. Minimum widths are measured from the widest name and description line across
  * all boards, so the layout does not change as boards change. OK closes the dialog as accepted
- * only if the model accepts; otherwise it is rejected.
+ * only if the model accepts; otherwise it is rejected. Typing in the Find field chooses the first
+ * device whose name contains the text, whichever board it is on; text that fits no device leaves
+ * none chosen.
  */
 #include "ui/devices/dev_id_form.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -32,6 +35,34 @@
 
 namespace zav {
 
+namespace {
+
+// The device whose whole name is `text`, or else the first in catalogue order whose name contains
+// it, both in any letter case; null when no name does.
+const DeviceInfo* DeviceLike(const QString& text)
+{
+    const DeviceInfo* first = nullptr;
+    for (const DeviceInfo& device : DeviceCatalogue::Devices()) {
+        const QString name = FromLatin1(device.name);
+        if (name.compare(text, Qt::CaseInsensitive) == 0) return &device;
+        if (first == nullptr && name.contains(text, Qt::CaseInsensitive)) first = &device;
+    }
+    return first;
+}
+
+QLineEdit* NewFindField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("FindDevice"));
+    field->setPlaceholderText(QStringLiteral("Part of a device name"));
+    field->setClearButtonEnabled(true);
+    SetReaderName(*field, QStringLiteral("Find"),
+                  QStringLiteral("Chooses the first device whose name contains the text"));
+    return field;
+}
+
+} // namespace
+
 TDevIdForm::TDevIdForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       hardBoard_(new QButtonGroup(this)),
@@ -45,6 +76,8 @@
     QGroupBox* hardware = CreateHardwareGroup();
     SetUpDeviceList();
     SetUpDeviceInfo();
+    // Made before the buttons, so the Tab key reaches it between the boards and OK.
+    QLineEdit* findField = NewFindField(this);
     const OkCancelRow buttons = NewOkCancelRow(*this);
 
     auto* lists = new QGridLayout;
@@ -52,6 +85,13 @@
     lists->addWidget(deviceList_, 1, 0);
     lists->addWidget(new QLabel(QStringLiteral("Device Info"), this), 0, 1);
     lists->addWidget(deviceParam_, 1, 1);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    // Under both boxes, across the two columns.
+    lists->addLayout(findRow, 2, 0, 1, 2);
     // The device list takes one third of the spare width and the info box two thirds.
     lists->setColumnStretch(0, 1);
     lists->setColumnStretch(1, 2);
@@ -64,6 +104,32 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons.row);
     resize(480, 280);
+
+    connect(findField, &QLineEdit::textEdited, this, Guarded(this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        // An emptied field asks for nothing, so the choice stays.
+        if (text.isEmpty()) return;
+        const DeviceInfo* device = DeviceLike(text);
+        if (device == nullptr) {
+            // OK must not accept a device that the text does not describe.
+            deviceList_->clearSelection();
+            deviceList_->setCurrentRow(-1);
+            return;
+        }
+        if (model_.Board() != device->hardwareBoard) {
+            // setChecked does not emit idClicked, which would clear the text being typed.
+            hardBoard_->button(device->hardwareBoard)->setChecked(true);
+            HardBoardClick(device->hardwareBoard);
+        }
+        const QList<QListWidgetItem*> found =
+            deviceList_->findItems(FromLatin1(device->name), Qt::MatchExactly);
+        // Making the item current also selects it, which shows its info.
+        if (!found.isEmpty()) deviceList_->setCurrentItem(found.front());
+    }));
+    // The text is out of date once a board is clicked, and the next opening starts without it.
+    // clear() does not emit textEdited, so the chosen device stays.
+    connect(hardBoard_, &QButtonGroup::idClicked, findField, &QLineEdit::clear);
+    connect(this, &QDialog::finished, findField, &QLineEdit::clear);
 }
 
 QGroupBox* TDevIdForm::CreateHardwareGroup()
